The note-move tests can miss mistakes that a user would notice while dragging notes. Snapping is checked with just one step count per helper, so code that ignored the requested count would still pass. The span checks never look at the row, the row checks never look at the span, and no case drags a note along both axes at once.

Please extend the tests so that move and both edge resizes are checked with several step counts, start, length and row are compared in each case, and diagonal drags are covered. Existing expectations must stay as they are.

These tests describe the arithmetic behind dragging a note: where it starts, how long it is and which row it lands on. The individual expectations are sound, but each table checks only part of the result and varies only part of the input. I want to close those two gaps without touching any expected value that is already there.

The first gap is the step count. The snapped move cases pass 4, the snapped right-edge cases pass 16, and the snapped left-edge cases pass 4 again. Within each helper the count is therefore a constant, so an implementation that used a fixed step width and ignored its last argument would satisfy the whole table. In the program the count comes from the pattern's grid, which the user can change and which defaults to 1, so this is an ordinary input and not a theoretical one.

The second gap is in what gets compared. expectSpan looks at time.start and time.length and says nothing about event.noteNum. The row test does the opposite: it reads event.noteNum from the returned event and discards the rest. A resize that returned a fresh event with the right span but the default row would pass, and so would a vertical move that shifted the note in time. Both would be obvious to someone using the piano roll.

The third gap follows from the second. The span cases are described as having vertical offset 0, and the row loop passes 0.0 as its horizontal offset. Real mouse drags are rarely that straight. If clamping on one axis affected the other, for instance by abandoning the row change once the start is held at 0, no present case would show it.

For the comparison I give expectSpan a third parameter, expectedRow, with a default of 64. That is the row the local at helper assigns when none is passed, so the existing calls keep compiling and gain the row check at once. I considered adding a row field to SpanCase, but every span table would then carry a column that almost always says 64. A note's default noteNum is 36, so 64 also distinguishes a preserved row from a freshly constructed event.

For the step counts I add rows to the existing tables, because a new count is just another input to the same formula. I choose offsets for which the usual count gives a different answer. Take a note at 0.25 with length 0.25, moved by 0.15 with 8 steps: the start is 0.4, which is 3.2 steps, so it lands at 0.375. With 4 steps the same drag is 1.6 steps and lands at 0.5. Nothing in the present table separates those two readings of the argument, whereas the new case fails if the count is ignored.

The right edge gets the same treatment. A note from 0.25 to 0.5 dragged by 0.1 has its end at 0.6; with 4 steps that is 2.4 steps, so the end returns to 0.5 and the length stays 0.25. With 16 steps it would be 9.6 steps, giving an end of 0.625. The minimum length also depends on the count: dragging the same edge back by 0.25 must leave a quarter with 4 steps, while the existing case expects 0.0625 with 16.

For the left edge, a drag of 0.1 with 16 steps puts the start at 5.6 steps, so it becomes 0.375 and the length 0.125; with 4 steps it would stay at 0.25. I also drag the start exactly onto the end, where it has to be held one sixteenth before it, at 0.4375. Another case takes the start to -0.05 with 8 steps, which is -0.4 steps and rounds to 0, so the note runs from the pattern start to its old end at 0.5.

Thirds deserve a place because they are not exact in binary, and a count of 3 rules out arithmetic that happens to work only for powers of two. I write those expectations as expressions such as 1.0 / 3.0, so the tolerance of 1e-12 still absorbs nothing but rounding. Two of the thirds cases also use notes whose fixed edge is off the grid, at 0.1 and at 0.8. Those confirm that snapping applies to the dragged edge and leaves the other where it was.

Diagonal drags get their own test, since each case needs both a span and a row outcome. I nest a SpanCase inside a local struct and add w and expectedRow, which lets expectSpan do the comparison unchanged. A free drag right by 0.1 and up by 0.25 should give a start of 0.35 and row 66, because 2.5 rows round down to 2. Moving left and down by 0.25 of the height gives row 61, because -2.5 rounds down to -3. The table also holds one axis at its limit while the other keeps moving: the start stops at 0 while the row rises to 65, and the row stops at 69 while the start still advances to 0.35.

I stay away from outcomes the existing expectations do not settle. What a snapped right edge does when dragged beyond the pattern end, and how the left edge treats an exact half step, still have to be checked before anyone pins them. Row preservation in the two resizes is an inference from their contract, which describes moving one edge of the given note; they probably copy the incoming event and adjust only its time.

In the row loop I store the moved note once and check its row, start and length, with the row and w kept in each failure message so a broken case is still easy to find. The comment at the top says that tests compare start, length or row, which would no longer describe them, so I bring it in line with the wider comparison and the varied step counts. Only test expectations grow here; the helpers keep their behaviour and their signatures.

@@ -2,7 +2,9 @@
  * Checks the pure note-move helpers without any editor: move shifts a note by fractions of the
  * width and height, and resizeEnd and resizeStart drag one edge while the other stays put. Each
  * test feeds a table of cases built with the local at helper through one helper, and compares
- * start, length or row. With snap, starts and ends land on multiples of 1/N, where N is the step
+ * start, length and row, so a drag along one axis cannot change the other unnoticed; the snap
+ * cases of each helper use more than one step count.
+ * With snap, starts and ends land on multiples of 1/N, where N is the step
  * count; without it, spans are clamped to the pattern and to a length of at least 0.01.
  */
 #include "ui/editor/pianoroll/PianoRoll.h"
@@ -38,8 +40,11 @@
 
 // The 1e-12 tolerance allows only floating-point rounding, since every expected value is worked
 // exactly by hand.
-void expectSpan (const Sequencer::TimedEvent& e, const SpanCase& c)
+// The row is compared as well; its default is the row that at gives a note, so a case without a
+// vertical drag expects the note to stay on its row.
+void expectSpan (const Sequencer::TimedEvent& e, const SpanCase& c, int expectedRow = 64)
 {
+    EXPECT_EQ (e.event.noteNum, expectedRow) << c.what;
     EXPECT_NEAR (e.time.start, c.expectedStart, 1e-12) << c.what;
     EXPECT_NEAR (e.time.length, c.expectedLength, 1e-12) << c.what;
 }
@@ -60,6 +65,12 @@
         { "free: 0.3 long at 0.8 is cut to 0.2", 0.2, 0.3, 0.6, false, 4, 0.8, 0.2 },
         { "free: a start of 1 or more becomes 0.99 long 0.01", 0.2, 0.3, 0.9, false, 4, 0.99, 0.01 },
         { "snap: a note ending on the end keeps its length", 0.0, 0.25, 0.74, true, 4, 0.75, 0.25 },
+        { "snap: an off-grid note lands on a step even with offset 0", 0.3, 0.2, 0.0, true, 4, 0.25, 0.2 },
+        // Other step counts; with 4 steps each of these would land elsewhere.
+        { "snap to 1: the only step is the pattern start", 0.25, 0.25, 0.1, true, 1, 0.0, 0.25 },
+        { "snap to 3: 0.9 steps rounds up to 1", 0.0, 0.2, 0.3, true, 3, 1.0 / 3.0, 0.2 },
+        { "snap to 8: 3.2 steps rounds down to 3", 0.25, 0.25, 0.15, true, 8, 0.375, 0.25 },
+        { "snap to 16: 7.2 steps rounds down to 7", 0.25, 0.25, 0.2, true, 16, 0.4375, 0.25 },
     };
 
     // Vertical offset 0 keeps each case on the time axis. As an example, "snap: -0.5 steps" gives
@@ -93,8 +104,38 @@
     // Horizontal offset 0 and snap off, so only the row can change; 64 + 1.0 × 10 = 74 is held at
     // 69.
     for (const auto& c : cases)
-        EXPECT_EQ (Moves::move (at (0.25, 0.25, c.row), 0.0, c.w, false, 4).event.noteNum, c.expected)
-            << "row " << c.row << " w " << c.w;
+    {
+        const auto moved = Moves::move (at (0.25, 0.25, c.row), 0.0, c.w, false, 4);
+        EXPECT_EQ (moved.event.noteNum, c.expected) << "row " << c.row << " w " << c.w;
+        EXPECT_NEAR (moved.time.start, 0.25, 1e-12) << "row " << c.row << " w " << c.w;
+        EXPECT_NEAR (moved.time.length, 0.25, 1e-12) << "row " << c.row << " w " << c.w;
+    }
+}
+
+TEST (NoteMoves, DiagonalMovesTreatTheSpanAndTheRowIndependently)
+{
+    struct Case
+    {
+        SpanCase span;
+        double w; // vertical offset, fraction of the height
+        int expectedRow;
+    } const cases[] = {
+        { { "free: right and up", 0.25, 0.25, 0.1, false, 4, 0.35, 0.25 }, 0.25, 66 },
+        { { "free: left and down", 0.25, 0.25, -0.1, false, 4, 0.15, 0.25 }, -0.25, 61 },
+        { { "snap: right and down", 0.25, 0.25, 0.1, true, 8, 0.375, 0.25 }, -0.15, 62 },
+        // One axis stops at its limit or is cut while the other still follows the drag.
+        { { "snap: start held at 0, row moves", 0.25, 0.25, -0.375, true, 4, 0.0, 0.25 }, 0.15, 65 },
+        { { "free: row held at 69, start moves", 0.25, 0.25, 0.1, false, 4, 0.35, 0.25 }, 1.0, 69 },
+        { { "free: cut at the end, row moves", 0.2, 0.3, 0.6, false, 4, 0.8, 0.2 }, -0.35, 60 },
+    };
+
+    // Every note starts on row 64. The row follows w × 10 rounded down: 2.5 is two rows up, -2.5
+    // is three rows down. The span is the one that the same u gives without a vertical drag.
+    for (const auto& c : cases)
+    {
+        const auto from = at (c.span.start, c.span.length);
+        expectSpan (Moves::move (from, c.span.u, c.w, c.span.snap, c.span.steps), c.span, c.expectedRow);
+    }
 }
 
 TEST (NoteMoves, RightEdgeKeepsTheStartAndSnapsTheEndAtLeastAStepAfterTheStart)
@@ -106,6 +147,11 @@
         { "snap: 8.48 steps ends on step 8", 0.25, 0.25, 0.03, true, 16, 0.25, 0.25 },
         { "snap: 8.5 steps ends on step 9", 0.25, 0.25, 0.03125, true, 16, 0.25, 0.3125 },
         { "snap: never shorter than a step", 0.25, 0.25, -0.25, true, 16, 0.25, 0.0625 },
+        // Other step counts; with 16 steps each of these would end elsewhere.
+        { "snap to 4: 2.4 steps ends on step 2", 0.25, 0.25, 0.1, true, 4, 0.25, 0.25 },
+        { "snap to 4: never shorter than a quarter", 0.25, 0.25, -0.25, true, 4, 0.25, 0.25 },
+        { "snap to 8: an off-grid end snaps even with offset 0", 0.25, 0.2, 0.0, true, 8, 0.25, 0.25 },
+        { "snap to 3: an off-grid start stays", 0.1, 0.3, 0.2, true, 3, 0.1, 2.0 / 3.0 - 0.1 },
     };
 
     // With 16 steps, 0.5 + 0.03125 = 0.53125 is 8.5 steps, which rounds to 9 and gives an end of
@@ -123,6 +169,11 @@
         { "free: stops at the pattern start", 0.25, 0.25, -0.5, false, 4, 0.0, 0.5 },
         { "snap: start on the nearest step", 0.25, 0.25, -0.2, true, 4, 0.0, 0.5 },
         { "snap: at least one step before the end", 0.25, 0.25, 0.3, true, 4, 0.25, 0.25 },
+        // Other step counts, with the end fixed on and off the grid.
+        { "snap to 16: 5.6 steps starts on step 6", 0.25, 0.25, 0.1, true, 16, 0.375, 0.125 },
+        { "snap to 16: at least a sixteenth before the end", 0.25, 0.25, 0.25, true, 16, 0.4375, 0.0625 },
+        { "snap to 8: -0.4 steps rounds to the pattern start", 0.25, 0.25, -0.3, true, 8, 0.0, 0.5 },
+        { "snap to 3: an off-grid end stays", 0.4, 0.4, -0.1, true, 3, 1.0 / 3.0, 0.8 - 1.0 / 3.0 },
     };
 
     // In "snap: at least one step before the end", 0.25 + 0.3 = 0.55 is 2.2 steps, which rounds to
